The reverb's rooms change with the sampling rate. Pre-delay and filter frequencies are given in seconds and hertz, but the delay line lengths and the early response are counted in samples, and the "Dirty" drive cutoff is a fraction of the rate. At 96000 Hz the same room therefore sounds about half as large as at 48000 Hz.

From 88200 Hz up, each room type should keep the dimensions and tone it has at 44100 or 48000 Hz, which will audibly change existing high-rate sessions. Below 88200 Hz nothing may change. Each type's settings should also be described in one place.

The room is described in mixed units. `mPreDelay` is in seconds and the filter setters receive `mRate` together with a frequency in hertz, so both hold at any rate. `kLengths`, however, goes to `SetDelayLengths` as plain sample counts, and the response is always `kImpulseLength` samples long. The tape shaper's cutoff of 0.2 is a fraction of the signal's rate. These three quantities drift as the rate rises.

The line lengths matter most. The first left line is 1451 samples, which lasts about 30.2 ms at 48000 Hz but only about 15.1 ms at 96000 Hz. All eight lines shrink in the same way, so echoes come back twice as often and the resonances of the room move up an octave. The listener hears a smaller room although no setting has changed.

The response behaves the same way. Its 511 samples last about 10.6 ms at 48000 Hz and about 5.3 ms at 96000 Hz, and the peak of response A at sample 176 moves from about 3.7 ms to about 1.8 ms. For "Dirty", the cutoff ahead of the curve moves from 9600 Hz to 19200 Hz, so the shaper is fed a brighter signal. The room's own 5000 Hz low-pass hides part of that, but not the distortion products that fall below it.

The decay time itself is already right. `UpdateDecay` derives a gain per sample from `mRate` and the size, then raises it to the line's length, so a 60 dB fall takes the chosen number of seconds at any rate. That law has to stay, but it must use the lengths the network is really given. If only `SetDelayLengths` received longer lines, the gains would be too close to 1 and the tail would last about twice too long.

I want the table to stay the definition of the room for 44100 and 48000 Hz, and to multiply it by a whole factor at higher rates. `RateFactor` divides the rate by 44100 and truncates, with a minimum of 1. That gives 1 for both base rates, 2 for 88200 and 96000 Hz, and 4 for 176400 and 192000 Hz. An 88200 Hz session then matches a 44100 Hz one, and a 96000 Hz session matches a 48000 Hz one.

A continuous scale relative to one reference rate is the obvious alternative. It would change the rooms at either 44100 or 48000 Hz, whichever is not the reference, and existing sessions would sound different at the most common rates. It would also require fractional resampling of the response. A whole factor leaves everything below 88200 Hz exactly as it is.

Multiplying a prime length by 2 gives up the property the table was chosen for, because all the doubled lengths share the divisor 2. So `LineLengths` takes the first prime at or above each product. For 1451 doubled, that is 2903 instead of 2902, an error of one sample. At factor 1 the search returns the table's own values, provided they really are primes, and a `static_assert` pins that, so a later change to the table cannot quietly move the rooms at the base rates.

For the response I consider interpolating between samples, but linear interpolation dulls the top of the band, and a sinc kernel rings ahead of the opening zero. Placing the original samples `factor` apart with zeros between them is simpler and more faithful. Up to half the base rate the spectrum is exactly the one the response has at the base rate, with no rescaling. The repeated spectrum lies above that, beyond hearing. The sum of squares stays the same as well.

`Impulse` has to keep returning the fixed responses. The effects tests sum the squares of its samples and expect the first one to be 0.0, and the stretching works on a copy, so both still hold. The copy is a `std::vector` made in `ConfigureType`, which already allocates a buffer and a convolver. The audio thread gains no work of its own there.

The longer response has (511 - 1) * 2 + 1 = 1021 samples at factor 2 and 2041 at factor 4. `CreateTConvolver` chooses between its plain and its partitioned form by comparing the impulse with the block length, so a 512-sample block now gets the partitioned one at 96000 Hz. With partition size 0 that form adds no latency, so the timing of the wet signal does not shift. The convolution does cost somewhat more at high rates, which is the price of a response that lasts as long as intended.

Since `ConfigureType` has to be reworked for the response and the drive, I also want the room types out of its if-chain. Today a type's name appears in a branch and again in the `known` expression that picks the convolver's name, and the drive cutoff sits in the middle of a branch with nothing to say which rate it is meant for. A `kRooms` table puts the pre-delay, filter, response and drive cutoff of each type on one row, with the units stated once. "Sweet" comes first and is the fallback, so "None" and unknown names still receive its settings and its convolver name, and `mBypass` is still set for "None".

The lines must also fit in the network. `EffectInit` asks for 100 ms per line. The longest table entry, 2671 samples, lasts about 61 ms at 44100 Hz, and its stretched form of 5347 samples lasts about the same at 88200 Hz. The existing allowance is therefore enough, and I only record the reason beside it. The tail length the effect reports is a fixed 44100 samples in the class declaration, and I leave that as it is.

Worked through for "Sweet" with size 2 at 96000 Hz, the present code sets the first line to 1451 samples with a gain of about 0.949. With the change it is 2903 samples with a gain of about 0.901, which is the same gain to three decimals as the 1451-sample line has at 48000 Hz. For "Dirty" at 96000 Hz, the cutoff passed to the shaper goes from 0.2 to 0.1, which is 9600 Hz again. At 48000 Hz the factor is 1, so the lengths, the gains, the response and the cutoff all come out as before.

A test should compare `LineGain` at 48000 and 96000 Hz for the same size and expect near equality for all eight lines, allowing for the few samples the prime search adds. It should also check that the gains at 44100 and 48000 Hz still follow from the table's lengths. A useful listening-level check is an impulse through "Shiny" with the mix at 1, where the first strong arrivals should fall at the same time in milliseconds at both rates. The `PreDelay` values per type are worth pinning too, since they now come from the table.

@@ -5,11 +5,18 @@
  * the mix in every block. EffectInit creates the objects and then calls EffectRebuild, which sets
  * the type, the decay and the damping in turn. The network writes the rooms straight into the
  * outputs, where the final loop blends them with the dry input.
+ *
+ * The rooms are described for the base rates, 44100 and 48000 Hz. From 88200 Hz up, whatever is
+ * counted in samples is stretched by a whole factor, so a room lasts as long and sounds as large
+ * as it does at the base rate.
  */
 #include "audio/effects/DReverbBay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -17,14 +24,82 @@
 
 namespace {
 
-// Line lengths in samples, one row per channel. All eight are different primes, so no two lines
-// share a divisor and their echoes seldom coincide.
+// Line lengths in samples at the base rates, one row per channel. All eight are different primes,
+// so no two lines share a divisor and their echoes seldom coincide. LineLengths gives the lengths
+// for the running rate.
 constexpr uint32_t kLengths[2][4] = {{1451, 1783, 2111, 2543}, {1613, 1979, 2213, 2671}};
 constexpr float kTaps[2][4] = {{-0.17f, 0.26f, -0.19f, 0.23f}, {0.16f, -0.27f, 0.18f, -0.24f}};
 
+enum class RoomFilter { kPassThrough, kLowpass, kPeak };
+
+// What sets one room type apart, in units that do not depend on the running rate.
+struct Room {
+    const char* name;
+    float preDelay;  // seconds
+    RoomFilter filter;
+    // Hz, q and dB; a pass-through reads none of them, a low-pass not the gain.
+    float frequency;
+    float q;
+    float gainDb;
+    int impulse;  // 0: A, 1: B
+    // The drive stage's anti-alias cutoff as a fraction of the base rate; 0 means no drive stage.
+    float driveCutoff;
+};
+
+// The first row also serves "None" and unknown names.
+constexpr Room kRooms[] = {
+    {"Sweet", 0.04f, RoomFilter::kPeak, 3000.0f, 0.33f, -6.0f, 0, 0.0f},
+    {"Shiny", 0.02f, RoomFilter::kPassThrough, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    {"Dirty", 0.04f, RoomFilter::kLowpass, 5000.0f, 0.6f, 0.0f, 1, 0.2f},
+    {"Dark", 0.02f, RoomFilter::kLowpass, 1400.0f, 0.6f, 0.0f, 0, 0.0f},
+    {"Whip", 0.12f, RoomFilter::kPeak, 3000.0f, 0.33f, -6.0f, 0, 0.0f},
+};
+
+const Room& FindRoom(const DString& type) {
+    for (const Room& room : kRooms)
+        if (type == room.name) return room;
+    return kRooms[0];
+}
+
+// How many times the base rate the running rate is: 1 below 88200 Hz, 2 at 88200 and 96000 Hz,
+// 4 at 176400 and 192000 Hz. Truncation puts both members of each pair on the same factor.
+uint32_t RateFactor(float rate) { return std::max<uint32_t>(uint32_t(rate / 44100.0f), 1); }
+
+constexpr bool IsPrime(uint32_t value) {
+    if (value < 2) return false;
+    for (uint32_t divisor = 2; divisor * divisor <= value; ++divisor)
+        if (value % divisor == 0) return false;
+    return true;
+}
+
+constexpr bool TableIsPrime() {
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 4; ++i)
+            if (!IsPrime(kLengths[n][i])) return false;
+    return true;
+}
+
+// LineLengths leaves primes alone, so this also keeps the table's lengths at the base rates.
+static_assert(TableIsPrime(), "every line length must be a prime");
+
+// The eight line lengths for a rate, the left channel's four first. A multiple of a prime is no
+// prime, and all the multiples would share the factor, so each length moves up to the next prime:
+// at 96000 Hz the 1451-sample line becomes 2903 samples long.
+std::array<uint32_t, 8> LineLengths(float rate) {
+    const uint32_t factor = RateFactor(rate);
+    std::array<uint32_t, 8> lengths{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t length = kLengths[i / 4][i % 4] * factor;
+        while (!IsPrime(length)) ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
 // The early-reflection responses, computed once: A gathers its energy in the second quarter
 // around a peak at sample 176; B opens with an alternating burst and spreads evenly. Both start
-// with a 0 and carry about unit energy.
+// with a 0 and carry about unit energy. Their samples are spaced for the base rates;
+// StretchedImpulse spaces them for higher ones.
 struct Impulses {
     std::array<double, DReverbBay::kImpulseLength> a{};
     std::array<double, DReverbBay::kImpulseLength> b{};
@@ -63,6 +138,16 @@
     return impulses;
 }
 
+// A response for a rate that is factor times the base rate: its samples stand factor apart, with
+// zeros between them. Up to half the base rate the spectrum is the one the response has at the
+// base rate, level included; above that it repeats, beyond hearing. Factor 1 gives a plain copy.
+std::vector<double> StretchedImpulse(int which, uint32_t factor) {
+    const double* const base = DReverbBay::Impulse(which);
+    std::vector<double> stretched((DReverbBay::kImpulseLength - 1) * factor + 1, 0.0);
+    for (uint32_t i = 0; i < DReverbBay::kImpulseLength; ++i) stretched[i * factor] = base[i];
+    return stretched;
+}
+
 }  // namespace
 
 const double* DReverbBay::Impulse(int which) {
@@ -108,8 +193,9 @@
     DEffectBay::Notify(message);
 }
 
-// Rebuilds whatever depends on the type. "None" and unknown names take the last branch and so get
-// the "Sweet" settings; for "None" the bypass flag keeps them from being heard.
+// Rebuilds whatever depends on the type, fitted to the running rate. "None" and unknown names have
+// no row in the table and so get the "Sweet" settings; for "None" the bypass flag keeps them from
+// being heard.
 void DReverbBay::ConfigureType() {
     mConvolver.reset();
     // Just "Dirty" creates a new one; for other types the null pointer makes EffectProcess skip
@@ -117,30 +203,30 @@
     mSaturator.reset();
     const DString type = mType->Value();
     mBypass = type == "None";
-    int impulse = 0;
-    if (type == "Shiny") {
-        mPreDelay = 0.02f;
-        mFilter->SetPassThrough();
-    } else if (type == "Dirty") {
-        mPreDelay = 0.04f;
-        mFilter->SetLowpass(mRate, 5000.0f, 0.6f);
-        impulse = 1;
-        mSaturator = TDSP::CreateTTapeShaper(0.1f, 0.2f, "");
-    } else if (type == "Dark") {
-        mPreDelay = 0.02f;
-        mFilter->SetLowpass(mRate, 1400.0f, 0.6f);
-    } else if (type == "Whip") {
-        mPreDelay = 0.12f;
-        mFilter->SetPeak(mRate, 3000.0f, 0.33f, -6.0f);
-    } else {
-        mPreDelay = 0.04f;
-        mFilter->SetPeak(mRate, 3000.0f, 0.33f, -6.0f);
-    }
-    auto response = TDSP::CreateTBuffer(kImpulseLength, mRate, "");
-    response->FromDouble(Impulse(impulse), kImpulseLength);
-    const bool known = type == "Shiny" || type == "Dirty" || type == "Dark" || type == "Whip";
+    const Room& room = FindRoom(type);
+    const uint32_t factor = RateFactor(mRate);
+    mPreDelay = room.preDelay;
+    switch (room.filter) {
+        case RoomFilter::kPassThrough:
+            mFilter->SetPassThrough();
+            break;
+        case RoomFilter::kLowpass:
+            mFilter->SetLowpass(mRate, room.frequency, room.q);
+            break;
+        case RoomFilter::kPeak:
+            mFilter->SetPeak(mRate, room.frequency, room.q, room.gainDb);
+            break;
+    }
+    // The shaper takes its cutoff as a fraction of the running rate, so the division keeps it at
+    // the same frequency: 9600 Hz at both 48000 and 96000 Hz.
+    if (room.driveCutoff > 0.0f)
+        mSaturator = TDSP::CreateTTapeShaper(0.1f, room.driveCutoff / float(factor), "");
+    const std::vector<double> impulse = StretchedImpulse(room.impulse, factor);
+    const uint32_t impulseLength = uint32_t(impulse.size());
+    auto response = TDSP::CreateTBuffer(impulseLength, mRate, "");
+    response->FromDouble(impulse.data(), impulseLength);
     mConvolver =
-        TDSP::CreateTConvolver(*response, std::max<uint32_t>(mBlock, 1), 0, known ? type : "Sweet");
+        TDSP::CreateTConvolver(*response, std::max<uint32_t>(mBlock, 1), 0, room.name);
     // Each channel's four lines mix only among themselves.
     float matrix[8][8] = {};
     // i / 4 * 4 is the first line of the channel's group: for i = 6, j runs from 4 to 7. Each row
@@ -148,7 +234,8 @@
     // removes energy; the decay comes from the line gains and damping.
     for (int i = 0; i < 8; ++i)
         for (int j = i / 4 * 4; j < i / 4 * 4 + 4; ++j) matrix[i][j] = i == j ? 0.5f : -0.5f;
-    mNetwork->SetDelayLengths(&kLengths[0][0]);
+    const std::array<uint32_t, 8> lengths = LineLengths(mRate);
+    mNetwork->SetDelayLengths(lengths.data());
     mNetwork->SetFeedbackMatrix(&matrix[0][0]);
     mNetwork->SetInputGains(&kTaps[0][0]);
 }
@@ -156,10 +243,14 @@
 void DReverbBay::UpdateDecay() {
     // The gain per sample that falls by 60 dB over the size in seconds. Raised to a line's length,
     // it lets long and short lines decay at the same rate: at 48000 Hz and size 2, the 1451-sample
-    // line gets about 0.90.
+    // line gets about 0.90, and so does the 2903-sample line that replaces it at 96000 Hz.
     const double g = std::pow(10.0, -3.0 / (double(mRate) * double(mSize->Value())));
+    // The same lengths as ConfigureType gives the network; the table's own would make the tail
+    // too long at the higher rates.
+    const std::array<uint32_t, 8> lengths = LineLengths(mRate);
     for (int n = 0; n < 2; ++n)
-        for (int i = 0; i < 4; ++i) mLineGains[n][i] = float(std::pow(g, double(kLengths[n][i])));
+        for (int i = 0; i < 4; ++i)
+            mLineGains[n][i] = float(std::pow(g, double(lengths[n * 4 + i])));
     mNetwork->SetLineGains(&mLineGains[0][0]);
 }
 
@@ -189,6 +280,8 @@
     mPreDelayLine = TDSP::CreateTDelay(mBlock + uint32_t(0.2f * mRate), mRate, 0, "PreDelay");
     mFilter = TDSP::CreateTBiquadFilter("");
     mWork = TDSP::CreateTBuffer(mBlock, mRate, "");
+    // In milliseconds. The longest line, 2671 samples, lasts about 61 ms at 44100 Hz; stretched
+    // for a higher rate it lasts about as long, so 100 ms has room for it there too.
     const float longest[8] = {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f};
     mNetwork =
         TDSP::CreateTFeedbackDelayNetwork(8, longest, std::max<uint32_t>(mBlock, 1), mRate, "");
